When a comparison of sub-notes fails in the ornament expansion tests, the output is hard to read. Each sub-note prints as five bare numbers, and the reader must remember which is the start and which is the length. The checks on `PlayNotes()` being empty and on its size do not show the sub-notes that are there. The eight-part tremolo test also reads the first sub-note even if none was made, so it can crash instead of reporting a failure. These failures should name the values, show the sub-notes found and end in a normal test failure.

The sub-note checks in this file rest on `Sub`, an alias for `std::tuple<int, int, int, int, int>`, and on `SubNotes`, which turns a note's `PlayNotes()` into a vector of such tuples. The comparison itself is sound, because a wrong step, octave, start, length or accidental in any sub-note makes the vectors unequal. The weakness is in what a failure tells the person who reads it.

gtest prints a tuple as its values in parentheses. The first expected sub-note of the eight-part tremolo comes out as `(3, 5, 8, 8, 0)`, where the third value is the start and the fourth is the length. If the expansion gave a start of 8 and a length of 4, the output would show `(3, 5, 8, 4, 0)`, and I would have to go back to the comment above the alias to learn which field went wrong. With seven sub-notes on each side, that is slow work.

The tuple cannot easily be taught to print better. `Sub` is only another name for a standard library type, so a `PrintTo` overload in this file's namespace would not be found by argument-dependent lookup. A small struct with the same five `int` fields solves that. A friend `PrintTo` inside it is found by gtest, and the same sub-note then prints as `{step 3, octave 5, start 8, length 8, accidental 0}`. A defaulted `operator==` compares all five fields, so the comparison is exactly as strict as the tuple's. The headers this file includes already use C++20 features such as `std::span`, so a defaulted comparison fits the language version in use.

I prefer this to attaching a message to each `EXPECT_EQ`. A message would have to repeat the field order at every comparison, and it would still leave the numbers themselves unlabelled. Since the struct stays an aggregate, braced values such as `{1, 5, 48, 32, 0}` keep their meaning, and expectations written in that form elsewhere in the file should need no change. `emplace_back` with five loose arguments is different, because it relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. The places that build a `Sub` that way therefore move to `push_back` with braces.

The second problem is in the eight-part tremolo test. It compares the whole sequence with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `note->PlayNotes()[0]->Velocity`. If the expansion made no sub-notes, the comparison would report the mismatch, and the test would then index an empty `std::vector`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

An `ASSERT_FALSE` on `note->PlayNotes().empty()` just before that read ends the test cleanly. I considered turning the sequence comparison into `ASSERT_EQ`, which would protect the read as well. However, it would also skip the velocity, owner and second-expansion checks whenever a single length is off, and those checks say something useful on their own. The guard stops the test only where going on is unsafe.

The third problem is the checks that look at the list only through `empty()` or `size()`. After the ornament is removed, `EXPECT_TRUE(note->PlayNotes().empty())` can only report that the value was false. If one sub-note stayed behind, its start and length would be the best clue to the cause, and they are not shown. Comparing `SubNotes(*note)` with an empty `std::vector<Sub>` accepts the same state and prints whatever is left over. The check after `CalcSequence` with an empty selection has the same fault and gets the same treatment.

The selection test also expects a size of `7u`, so it would accept seven sub-notes at wrong positions, and on a mismatch it shows only two counts. The header describes `CalcSequence` as `ExpandNoteSequence` on every selected note, so the full sequence is a fair expectation there. For step 1 and octave 5 it is seven sub-notes of 8 ticks that start at 8, 16 and so on up to 56. The eight-part tremolo test needs the same shape for step 3, so one helper that takes the step and octave builds both lists and keeps them in agreement.

The notice count at the end of that test deserves a short message too. `changes` is not reset between the two `CalcSequence` calls, so a value of 2 could mean that the empty selection raised a notice or that the real one raised two. Saying that the count covers both calls points the reader at both possibilities.

All of this concerns only the tests, and no existing condition becomes weaker. Each emptiness check accepts exactly what it accepts today, and the size check becomes a comparison of the full contents. `<tuple>` is no longer needed once the alias is gone, while the printing function needs `<ostream>`. The comments that describe sub-notes as tuples have to change along with the type.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "play_fixtures.h"
@@ -18,13 +18,36 @@
 
 using namespace play_fixtures;
 
-// Sub-notes as (step, octave, start, length, accidental).
-using Sub = std::tuple<int, int, int, int, int>;
-
-// Flattens each sub-note into a tuple so whole sequences compare with one EXPECT_EQ.
+// A sub-note as plain numbers. It prints each number with its name, so that a failed comparison
+// shows which of them is wrong.
+struct Sub {
+  int Step;
+  int Octave;
+  int Start;
+  int Length;
+  int Accidental;
+
+  bool operator==(const Sub&) const = default;
+
+  // gtest calls this for a Sub on its own and for each one in a vector.
+  friend void PrintTo(const Sub& sub, std::ostream* out) {
+    *out << "{step " << sub.Step << ", octave " << sub.Octave << ", start " << sub.Start << ", length "
+         << sub.Length << ", accidental " << sub.Accidental << "}";
+  }
+};
+
+// Copies each sub-note into a Sub so whole sequences compare with one EXPECT_EQ.
 std::vector<Sub> SubNotes(const TECNote& note) {
   std::vector<Sub> subs;
-  for (const auto& s : note.PlayNotes()) subs.emplace_back(s->Step, s->Octave, s->Start, s->Length, s->Accidental);
+  for (const auto& s : note.PlayNotes()) subs.push_back({s->Step, s->Octave, s->Start, s->Length, s->Accidental});
+  return subs;
+}
+
+// What a tremolo of eight (112) gives a half note at tick 0: seven sub-notes of 8 ticks, starting
+// at 8, 16, ..., 56.
+std::vector<Sub> TremoloOfEightSubs(int step, int octave) {
+  std::vector<Sub> subs;
+  for (int k = 1; k <= 7; ++k) subs.push_back({step, octave, 8 * k, 8, 0});
   return subs;
 }
 
@@ -47,9 +70,8 @@
   // A half note of 64 ticks is cut into eight parts of 8: the main note keeps the first 8, and
   // seven sub-notes start at 8, 16, ..., 56.
   EXPECT_EQ(note->SoundingLength, 8);
-  std::vector<Sub> expected;
-  for (int k = 1; k <= 7; ++k) expected.emplace_back(3, 5, 8 * k, 8, 0);
-  EXPECT_EQ(SubNotes(*note), expected);
+  EXPECT_EQ(SubNotes(*note), TremoloOfEightSubs(3, 5));
+  ASSERT_FALSE(note->PlayNotes().empty()) << "no first sub-note to read the velocity and owner from";
   EXPECT_EQ(note->PlayNotes()[0]->Velocity, 64);
   EXPECT_EQ(note->PlayNotes()[0]->Owner, note);
   EXPECT_FALSE(ExpandNoteSequence(*score, *note)) << "a second expansion changes nothing";
@@ -95,7 +117,7 @@
   Measure().Items.clear();
   EXPECT_TRUE(ExpandNoteSequence(*score, *note));
   EXPECT_TRUE(ExpandNoteSequence(*score, *upper));
-  EXPECT_TRUE(note->PlayNotes().empty());
+  EXPECT_EQ(SubNotes(*note), std::vector<Sub>{}) << "sub-notes left over from the removed tremolo";
   EXPECT_EQ(note->SoundingLength, 32);
   EXPECT_EQ(upper->StartOffset, 0);
   EXPECT_EQ(upper->SoundingLength, 32);
@@ -185,11 +207,11 @@
   score->OnChanged = [&](TECModelObject*) { ++changes; };
   // An empty selection expands nothing.
   CalcSequence(*score, {});
-  EXPECT_TRUE(note->PlayNotes().empty());
+  EXPECT_EQ(SubNotes(*note), std::vector<Sub>{}) << "a note outside the selection was expanded";
   // Selecting the note in row 0 expands it into seven sub-notes and fires OnChanged once.
   CalcSequence(*score, {score->GetInstrumentAt(0)->GetRow(0), {note}});
-  EXPECT_EQ(note->PlayNotes().size(), 7u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(SubNotes(*note), TremoloOfEightSubs(1, 5));
+  EXPECT_EQ(changes, 1) << "notices counted over both CalcSequence calls";
 }
 
 }  // namespace
